The wizard can only be paged through its Next and Previous buttons. Someone filling in a page from the keyboard has to leave the field, press the button, and then find the way back to the first field of the new page. The platform's standard Forward and Back keys (usually Alt+Right and Alt+Left) should turn the page as those buttons do, and do nothing while the button is disabled or hidden. Holding the key should turn one page. After a successful move, the focus should be on the new page's first enabled control. A refused move leaves the focus where the page puts it. Clicking the buttons stays as it is.

The constructor ties Next and Previous to `OnNext` and `OnPrevious` through the buttons, and it gives the frame no key of its own for paging. `updateTabOrder` already takes care that Tab runs through the shown page's controls in reading order and then through the frame's buttons. This means a keyboard user reaches Next only after the last field. Once the page has turned, the focus is still with the buttons, so the first field of the new page is several Tab presses away. Both halves of that detour are worth removing together, because a paging key that leaves the focus on a button saves only half of the work.

I take the keys from `QKeySequence::Forward` and `QKeySequence::Back` instead of spelling out Alt+Right and Alt+Left. On Linux and Windows these normally resolve to exactly those keys, and on macOS they follow that platform's own convention. `QShortcut` receives one `QKeySequence` built from the standard key, so only the primary binding is used. A secondary binding such as Backspace, which belongs to text editing, does not turn pages.

One obvious alternative is `setShortcut` on the two buttons. A `QPushButton` has a single shortcut, and it is derived from the mnemonic in its text, so setting another would take away any Alt+letter the template's label provides. Another alternative is to handle the keys in the event filter that the frame has on its form. A key press gets there only if the focused widget ignores it, and radio buttons and check boxes consume arrow keys themselves. A `QShortcut` owned by the frame is matched before the key press is delivered, so it works the same from any of these controls.

The key should press the button and not call `OnNext` or `OnPrevious` directly. The button's enabled state already says whether there is somewhere to go, and the handlers are public functions that tests also call, so I do not want to put new conditions into them. `turnPage` therefore looks up the button and returns at once if it is missing, not visible or not enabled. Otherwise it calls `click()`, which emits the same `clicked` signal that a mouse click does.

There is one difference between a mouse click and a bare `click()` that matters here. The mouse moves the focus to the button first, so a line edit or spin box finishes its entry before the page is stored. A shortcut leaves the focus in the field. If a page reacts to `editingFinished`, it could then store a value that has not been finished. Moving the focus to the button before `click()` gives the page the same sequence of events as with the mouse.

After the click I compare `currentPage()` with its value from before. If the number is the same, the move was refused. In that case the page has probably already put the focus on the field it objects to, which is how the refusal handling describes it, so `turnPage` must not touch the focus again. If the number has changed, the first enabled control of the new page gets the focus with `Qt::ShortcutFocusReason`, which also makes a line edit select its text. If the page has no enabled control, `turnPage` makes no further focus change.

Finding that first control needs the list that `updateTabOrder` builds in its loop: children that take Tab, are not hidden and are visible within the page, passed through `readingOrder`. I move this into a helper, `pageControls`, and use it in both places. That way the control that gets the focus comes from the same order that Tab follows. The chain itself stays the same, since the conditions and the order of the pages are unchanged.

Take a wizard with five pages that is on page 2, with the cursor in a field. Today Alt+Right has no paging handler in the frame, so page 2 stays. With the shortcut, Next is clicked, `currentPage()` goes from 2 to 3, and the focus lands on the first enabled control of page 3. On page 5 Next should be disabled, so the same key returns early and the focus stays in the field. Alt+Left on page 1 should behave the same way through Previous.

Auto-repeat has to be off. `QShortcut` repeats by default, and a key held slightly too long would run through several pages, storing and loading each of them. With `setAutoRepeat(false)`, one press means one page.

A test should show the frame, send the Forward key from a field, and check both the page number and that the focus is on the new page's first enabled control. It should also pin that the key does nothing on the last page, that Back does nothing on the first, and that a refused value keeps both the page and the focus on the refused field. A case starting from a radio button or check box is worth having too, because those consume plain arrow keys. Finally, clicking Next with the mouse should still leave the focus handling as it is today.

@@ -1,5 +1,5 @@
-// The wizard frame: page list, step caption and buttons. The connect, read and write flow
-// that fills it is in wizird_flow.cpp.
+// The wizard frame: page list, step caption, buttons and paging keys. The connect, read and
+// write flow that fills it is in wizird_flow.cpp.
 #include "wizird.h"
 
 #include "message_ids.h"
@@ -8,7 +8,9 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,40 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden();
 }
 
+// The controls of `page` that Tab stops at, in reading order: each takes Tab focus, is not
+// hidden itself and is visible within the page.
+QList<QWidget*> pageControls(const Page* page)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (takesTab(w) && w->isVisibleTo(page))
+            controls.append(w);
+    return readingOrder(controls, page);
+}
+
+// Presses the paging button `id` on behalf of its key, then puts the focus on the new page's
+// first enabled control, so that typing can go on there.
+void turnPage(const Wizird& frame, int id)
+{
+    QPushButton* b = frame.button(id);
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return;
+    const int before = frame.currentPage();
+    // The focus leaves the field first, as with a mouse click, so that an entry still being
+    // typed is finished before the page stores it.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    // After a refusal the page has put the focus on its field; it stays there.
+    if (frame.currentPage() == before)
+        return;
+    for (QWidget* w : pageControls(frame.page(frame.currentPage()))) {
+        if (w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Wizird::Wizird(const ResourceModule& resources, ConfigBlock& block, LinkWorker& link,
@@ -75,6 +111,20 @@
     setWindowTitle(m_form->windowTitle());
     setWindowIcon(m_resources.icon(159));
     setFixedSize(m_form->size());
+
+    // The platform's Forward and Back keys press Next and Previous. They are shortcuts of the
+    // frame, since a button's own shortcut would replace the mnemonic in its text.
+    const std::pair<int, QKeySequence::StandardKey> pagingKeys[] = {
+        {IdNext, QKeySequence::Forward},
+        {IdPrevious, QKeySequence::Back},
+    };
+    for (const auto& [id, key] : pagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, buttonId = id] { turnPage(*this, buttonId); });
+    }
 
     // Buttons the template lacks are skipped; autoDefault is turned off so that focusing a button
     // does not make it the one Enter presses.
@@ -149,18 +199,11 @@
 
 void Wizird::updateTabOrder()
 {
-    // Only shown pages contribute; a control counts if it takes Tab focus, is not hidden itself
-    // and is visible within its page.
+    // Only shown pages contribute.
     QList<QWidget*> chain;
-    for (const PageNode& node : m_pages) {
-        if (!node.shown)
-            continue;
-        QList<QWidget*> controls;
-        for (QWidget* w : node.page->findChildren<QWidget*>())
-            if (takesTab(w) && w->isVisibleTo(node.page))
-                controls.append(w);
-        chain += readingOrder(controls, node.page);
-    }
+    for (const PageNode& node : m_pages)
+        if (node.shown)
+            chain += pageControls(node.page);
     const auto onPage = [this](const QWidget* w) {
         return std::any_of(m_pages.begin(), m_pages.end(),
                            [w](const PageNode& node) { return node.page->isAncestorOf(w); });
